The slider dialog tests leave out the equalizer, although it has the most bars and is the only dialog whose bars run upside down, with the lowest position giving the highest gain. Cover its key=value form: the 31-value list, a single band, and refused calls, which must leave bars that were already moved, and the bypass switch, exactly where they were. Also cover what Reset reports for it, and a live preview that gets louder, gets quieter and is bypassed. Without this, a sign mistake or a half-applied list would go unnoticed here.

The parameterised test drives each dialog through a plain function returning a TSliderRequest&, and the accessors end at Filter. None of them returns EQSettings(), so the equalizer passes through none of these checks. That matters because TEQRequest is the least typical slider request. It has 31 bars, it takes an extra key holding a whole list, and its scale is negative.

The negative scale is the part I most want pinned down. A position p means -p/10 dB, so +12.0 dB is position -120 and -12.0 dB is position 120. Any shared code that converts a value to a position, rounds it or compares it with a range has to handle that reversal. A test that only reads values back could miss a mistake made in both directions, so the positions at both ends need their own check.

The table is the natural home for the single-call cases, since TEST_P already fetches the request, applies params and compares all the values. It has one weakness for refusals, though. The body fetches the request and goes straight to the accepted or refused branch, so bars are always at their start values when a bad call arrives. An implementation that answered a bad entry by going back to the start table, instead of to the previous positions, would satisfy such a row.

I therefore want a row to be able to name settings that are in place before the call under test. A trailing TParams member called before, with an empty default, does this without touching the existing rows, because they remain valid aggregates. The body applies it unconditionally. For the existing rows this is an ApplyParams call with an empty map, which names no setting and should change nothing.

For the earlier settings I need values that are distinct from band to band. A flat list would hide an off-by-one in the band order. BandRamp gives band 1 the value 12.0 and goes down by 0.8 per band, so band 31 lands on -12.0. Both inclusive ends of the range are thereby exercised in one list, and every band differs from its neighbours. CommaList turns such a vector into the text that the bands key expects.

Take the row that sends band1=3 and band2=12.1 after the ramp. Under the present lines there is nowhere to express it, because the ramp cannot be put in place first. Under the new lines the ramp is applied, the call must raise an EParamError that mentions band2, and band 1 must still read 12.0 and band 2 must still read 11.2. If band 1 read 3.0, the valid half of the call would have leaked through.

The second example is accepted: band31=0.26 on top of the ramp. The bars move in steps of 0.1, so the value should land on 0.3, which is position -3, while the other thirty bands keep the ramp. This shows both that rounding works with the negative scale and that a single band key leaves its neighbours alone. It also checks that the last key reaches the last bar, which is where a numbering mistake would appear.

I keep the expected message fragments modest. For the range refusal I match only "band2 must be", because the order in which the two ends are printed is a separate question when the scale is negative. For the number and unknown-key refusals I rely on the wording that the shared slider code uses for the other dialogs, with the band's key in it. For a list of the wrong length I know of no fixed wording, so that case belongs in a separate test that checks only the exception type.

That separate test also deals with bypass, which is not a bar and so has no place in the values vector. It applies the ramp together with bypass=1, then sends two bad lists, each with bypass=0. One has 30 zeros, and the other has 31 entries whose last is 12.1. Both must raise EParamError, bypass must stay ticked, and all bars must still hold the ramp. Using zeros in the bad lists makes a partly applied list visible in almost every band.

Reset already has a test built around the compressor, and the equalizer fits at its end. The vector of reported indices can be cleared and used again. The request should report 31 changes, from index 0 to index 30, and each bar should stand at the reset position from its own table. I compare with Sliders()[i].reset instead of writing a number, because the compressor shows that reset values are a deliberate choice per dialog. The comment above that test names the range 0 to 5 for every bar, so it has to say that this range is the compressor's.

The preview needs a different measurement from the gate's. With a constant input the gate's makeup gain can be predicted exactly, but a bank of 31 filters has transients, and its exact response is the library's business. I compare energies instead. With all bars at position -120 the output must carry more energy than the input, and with all bars at 120 it must carry less. That is enough to catch a reversed sign between the bar and the processor, which is the mistake this dialog invites.

The equalizer effect does not override ResetState, so PreviewStarting probably leaves the filters' memory as it is. Sound from the loud setting could then spill into the measurement of the quiet one. For that reason each measurement runs 200 blocks of 256 frames and sums energy only over the last 100, which leaves 25600 frames for the filters to settle. The input is a sawtooth with a peak of 0.1, so a 12 dB boost stays well below full scale.

Bypass can be exact, because the effect copies its input while it is bypassed. After BypassClick(true) every one of the 256 output samples must equal the sawtooth sample that went in. The dialog then answers false, so the command must report false, and the request's onChange and the document's PreviewHook must be empty again, just as the gate's preview test expects.

I considered writing the equalizer's cases as a separate fixture with its own loops, but that would duplicate the refusal logic the table already has. I also considered asserting that the equalizer starts at 0 dB. That is probably true, but none of these cases depends on it once the earlier settings are explicit, so I leave it out. What the tests should pin down is the order of the bands, the direction of the bars, and the rule that a refused call changes nothing.

@@ -17,6 +17,9 @@
   TParams params;
   const char* error;  // part of the message, or nullptr when accepted
   std::vector<double> values;  // every bar's value afterwards
+  // Applied first, in a call of its own that must be accepted: a refused call has to leave these
+  // settings in place, not the start values.
+  TParams before = {};
 };
 // Lets GoogleTest print just the case name for a failing parameter instead of the struct's raw
 // bytes.
@@ -29,6 +32,26 @@
 TSliderRequest& Loudness() { return LoudnessSettings(); }
 TSliderRequest& Smooth() { return SmoothSettings(); }
 TSliderRequest& Filter() { return FilterSettings(); }
+TSliderRequest& Equalizer() { return EQSettings(); }
+
+// A different value for every equalizer band, in steps of 0.8 dB from the top of the range
+// (band 1, +12.0) to the bottom (band 31, -12.0), or to `last` in band 31.
+std::vector<double> BandRamp(double last = -12.0) {
+  std::vector<double> values;
+  for (int band = 0; band < TEQRequest::kBands; ++band) values.push_back((120 - 8 * band) / 10.0);
+  values.back() = last;
+  return values;
+}
+
+// The text of the equalizer's bands= key.
+std::string CommaList(const std::vector<double>& values) {
+  std::string text;
+  for (double value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
 
 class Sliders : public EffectTest, public ::testing::WithParamInterface<SliderCase> {};
 
@@ -38,6 +61,7 @@
 TEST_P(Sliders, ApplyOrRefuseAsAWhole) {
   const SliderCase& k = GetParam();
   TSliderRequest& request = k.request();
+  request.ApplyParams(k.before);
   if (k.error) {
     try {
       request.ApplyParams(k.params);
@@ -95,7 +119,33 @@
                    Filter,
                    {{"type", "band-stop"}, {"q", "20"}},
                    "q must be from 0.1 to 10.0",
-                   {3000, 0.7, 3}}),
+                   {3000, 0.7, 3}},
+        SliderCase{"EqualizerBandList", Equalizer, {{"bands", CommaList(BandRamp())}}, nullptr,
+                   BandRamp()},
+        SliderCase{"EqualizerOneBandRoundsAndLeavesTheOthers",
+                   Equalizer,
+                   {{"band31", "0.26"}},
+                   nullptr,
+                   BandRamp(0.3),
+                   {{"bands", CommaList(BandRamp())}}},
+        SliderCase{"EqualizerBadBandKeepsTheGoodOneOut",
+                   Equalizer,
+                   {{"band1", "3"}, {"band2", "12.1"}},
+                   "band2 must be",
+                   BandRamp(),
+                   {{"bands", CommaList(BandRamp())}}},
+        SliderCase{"EqualizerNotANumber",
+                   Equalizer,
+                   {{"band1", "3"}, {"band3", "flat"}},
+                   "band3 must be a number",
+                   BandRamp(),
+                   {{"bands", CommaList(BandRamp())}}},
+        SliderCase{"EqualizerUnknownBand",
+                   Equalizer,
+                   {{"band1", "3"}, {"band32", "1"}},
+                   "unknown setting 'band32'",
+                   BandRamp(),
+                   {{"bands", CommaList(BandRamp())}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A choice can be given by its listed name: "High Shelf" lands as item 6 and
@@ -119,9 +169,9 @@
   EXPECT_FALSE(comp.LookAhead);
 }
 
-// Reset fires onChange once for every bar, in index order 0 to 5, so the preview hears each bar.
-// It loads the reset table, which gives makeup 20 where the start table in CompressorStart gives
-// 0.
+// Reset fires onChange once for every bar, in index order (0 to 5 for the compressor), so the
+// preview hears each bar. It loads the reset table, which gives the compressor makeup 20 where the
+// start table in CompressorStart gives 0.
 TEST_F(EffectTest, ResetGoesToEachDialogsTableAndTellsThePreview) {
   TCompRequest& comp = CompSettings();
   comp.ApplyParams({{"threshold", "-30"}, {"makeup", "-5"}});
@@ -135,6 +185,18 @@
   EXPECT_DOUBLE_EQ(comp.Value(5), 20);  // Reset brings makeup to +20 dB, unlike the start
   EXPECT_EQ(comp.ValueText(5), "20.0");
   EXPECT_EQ(comp.ValueText(2), "30.0");
+
+  TEQRequest& eq = EQSettings();
+  eq.ApplyParams({{"bands", CommaList(BandRamp())}});
+  changed.clear();
+  eq.onChange = [&](int index) { changed.push_back(index); };
+  eq.Reset();
+  eq.onChange = nullptr;
+  ASSERT_EQ(changed.size(), static_cast<size_t>(TEQRequest::kBands));
+  for (int i = 0; i < eq.Count(); ++i) {
+    EXPECT_EQ(changed[i], i);
+    EXPECT_EQ(eq.Position(i), eq.Sliders()[i].reset) << eq.Sliders()[i].key;
+  }
 }
 
 // While the dialog is up, every bar change reaches the processor at once: the preview hears it.
@@ -169,4 +231,65 @@
   EXPECT_FALSE(t.doc.PreviewHook);
 }
 
+// The equalizer's bars have their minimum at the top, so the highest gain is the lowest position.
+// A bad list changes neither a bar nor the bypass switch.
+TEST_F(EffectTest, EqualizerListIsTakenWholeOrNotAtAll) {
+  TEQRequest& eq = EQSettings();
+  const std::vector<double> ramp = BandRamp();
+  eq.ApplyParams({{"bands", CommaList(ramp)}, {"bypass", "1"}});
+  EXPECT_TRUE(eq.bypass);
+  EXPECT_EQ(eq.Position(0), -120);
+  EXPECT_EQ(eq.ValueText(0), "12.0");
+  EXPECT_EQ(eq.Position(30), 120);
+  EXPECT_EQ(eq.ValueText(30), "-12.0");
+  const std::vector<double> tooShort(30, 0.0);
+  std::vector<double> tooHigh(31, 0.0);
+  tooHigh.back() = 12.1;
+  for (const auto& bad : {tooShort, tooHigh}) {
+    EXPECT_THROW(eq.ApplyParams({{"bands", CommaList(bad)}, {"bypass", "0"}}), EParamError);
+    EXPECT_TRUE(eq.bypass);
+    for (int i = 0; i < eq.Count(); ++i) EXPECT_NEAR(eq.Value(i), ramp[i], 1e-9) << i;
+  }
+}
+
+// Bars at the top make the preview louder than its input, bars at the bottom quieter.
+TEST_F(EffectTest, EqualizerPreviewFollowsTheBarsAndBypass) {
+  TestDocument t;
+  const SampleFn input = Saw(0.1f);
+  Load(t, 1, 5000, input);
+  t.host.onDialog = [&](TDialogRequest& request) {
+    auto& eq = dynamic_cast<TEQRequest&>(request);
+    float src[256], dst[256];
+    // Output energy over input energy with every bar at `position`. Only the second half of the
+    // blocks counts, so the filters have settled and nothing of an earlier setting is left.
+    auto energyRatio = [&](int position) {
+      for (int i = 0; i < eq.Count(); ++i) eq.SetPosition(i, position);
+      eq.PreviewStarting();
+      double in = 0, out = 0;
+      for (int block = 0; block < 200; ++block) {
+        for (int i = 0; i < 256; ++i) src[i] = input(block * 256 + i, 0);
+        EXPECT_EQ(t.doc.PreviewHook(src, dst, 256), 256);
+        if (block < 100) continue;
+        for (int i = 0; i < 256; ++i) {
+          const double sample = input(block * 256 + i, 0);
+          in += sample * sample;
+          out += static_cast<double>(dst[i]) * dst[i];
+        }
+      }
+      return out / in;
+    };
+    EXPECT_GT(energyRatio(-120), 1.0);
+    EXPECT_LT(energyRatio(120), 1.0);
+    eq.BypassClick(true);
+    for (int i = 0; i < 256; ++i) src[i] = input(i, 0);
+    EXPECT_EQ(t.doc.PreviewHook(src, dst, 256), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(dst[i], input(i, 0)) << i;
+    eq.BypassClick(false);
+    return false;
+  };
+  EXPECT_FALSE(EqualizerCommand(t.doc, false, 0, 0));
+  EXPECT_FALSE(EQSettings().onChange);
+  EXPECT_FALSE(t.doc.PreviewHook);
+}
+
 }  // namespace
